The JSON tests for valid forms, number rounding, error messages, nesting and escapes check their inputs through Json::Parse alone. JsonReader is a public interface too, for code that fills its own records, and a fault in how it hands out those same inputs could go unnoticed. Hold the token reader to the same expected results in those five tests. Also pin down what each kind of value token carries and how the depth moves as containers open and close, and show that skipping a broken value fails at the right offset and that the failure lasts.

JsonReader and Json are two public ways into the same format. Json::Parse gives back a finished tree, while JsonReader hands out one token at a time to callers that fill their own records. The tests in question send their inputs through Json::Parse only: the loop over the valid forms compares Reformatted(text) with the expected dump, and the error loop looks at the JsonError that Json::Parse filled. Neither asks a JsonReader about the same text.

Json::Parse is probably built on JsonReader, so much of the reader is exercised indirectly. That does not protect the public contract, though. Parse could correct or hide something that a direct caller would run into, such as an error that is not repeated or a number that arrives under the wrong token kind. If Parse ever got its own path through the text, the two could drift apart with these tests still passing.

The simplest useful step is to reuse the inputs that already exist. They come with exact expected texts, so I want a way to get the same report from JsonReader and compare it with the same expectation. A second table of inputs written as token lists would be longer, and it would have to be kept in step with the first one by hand.

I therefore write a helper, Gathered, that takes a reader and the first token of a value and builds a Json through Push and Set. It uses only the reader's public calls. A second helper, Streamed, starts the reader, gathers one value and asks for one more token. If that token is End, it returns the dump; otherwise it returns the text "error: " followed by the described error. That is the form Reformatted uses, so the results can be compared directly.

Errors need some care inside the recursion. When a nested value fails, the inner call returns an incomplete value and the outer loop asks for another token. JsonReader promises to return Error again on every later call, so the array loop stops on Error and the object loop stops because the token is not Key. Streamed then sees Error once more and reports it. The helper thus relies on the repeated Error, and a reader that forgot its failure would show up as a mismatch.

A member name also needs attention. The view from text() for a Key is valid only until the next Key, and a value that is an object brings keys of its own. Gathered therefore copies the name into a std::string before it reads the value. A repeated name needs no special handling, because Set replaces the value of an existing member where it stands.

The last valid form makes a good example. Its text is {"a":1} followed by three NUL bytes and the word garbage, 17 bytes in all. Today the loop checks only that Reformatted gives {"a":1}. With the new check, the reader has to hand out BeginObject, Key, Int, EndObject and then End at the first NUL, and Streamed has to give {"a":1} as well. A reader that went on into the garbage would produce a text starting with "error: " and fail.

The multi-line error is the second example. For an object whose third line is two spaces, "b", a space and a closing brace, the present test checks that the error from Json::Parse describes line 3, column 7. I keep that check and also require Streamed to give "error: " followed by the same description. The line and column held by the reader's own error() are then checked too, and not just the message and offset. In the table loop, the same comparison runs for each broken input.

For rounding, the agree lambda compares bits with memcmp, and the token reader should be held to that same standard. Going through Streamed would compare printed text, which is less direct, so the lambda asks a JsonReader for its first token and compares number() with the result of strtod. The numbers are printed with a fraction, so the token must be Float. If strtod gives infinity, both Json::Parse and the reader have to refuse the number.

The nesting test gets a closer look at the reader. At the limit, SkipValue after the first bracket must succeed, leave depth() at 0 and be followed by End. One level deeper, each of the first 256 brackets must come as BeginArray with depth() rising by one, and the next call must return Error with the same message and offset that Json::Parse gave. The nested texts need named strings here, because JsonReader takes a string_view and a temporary would be gone before the first call to Next.

For escapes, I put the same escaped string in both places of a one-member object, as the name and as the value. Names and strings have separate buffers in the reader, so decoding one correctly says little about the other. Both views are compared with decoded, which holds an embedded NUL. That also shows that text() has the right length and does not stop at the NUL.

A tree hides some facts about single tokens, so one new test goes through a flat array token by token. It checks that -3 is an Int whose number() is also -3.0, that 1.0 is a Float, and that 9223372036854775808, one more than a 64-bit signed integer can hold, is a Float as well. It also follows depth() from 0 to 1, to 2 inside the empty object, and back to 0.

The other new test covers SkipValue on broken input, where the header promises false. For [1, [2, 3}, 4] the wrong bracket is at offset 9, so SkipValue must return false and error().offset must be 9. Two further calls to Next must both return Error, and the offset must not have moved. The other inputs break in a nested literal, in a string without an end and at the end of the text, because skipping still has to check what it passes over.

No existing expectation is loosened, and the program itself needs no change. The one assumption I still have to check by running the tests is that JsonReader fills the line and column of its error itself, and does not leave that to Json::Parse. The header documents them as part of JsonError without any such exception, so I think it is right for the tests to demand it.

@@ -20,6 +20,43 @@
   JsonError error;
   auto j = Json::Parse(text, &error);
   return j ? j->Dump() : "error: " + error.Describe();
+}
+
+// Reads the value that starts with the given token into a tree, through the public calls of
+// JsonReader alone, as a caller that fills its own records would. After an error the tree is cut
+// short; the reader returns Error again on the next call, which ends the loops further out.
+Json Gathered(JsonReader& r, JsonReader::Token token) {
+  using Token = JsonReader::Token;
+  switch (token) {
+    case Token::Bool: return Json(r.boolean());
+    case Token::Int: return Json(r.integer());
+    case Token::Float: return Json(r.number());
+    case Token::String: return Json(r.text());
+    case Token::BeginArray: {
+      Json array = Json::Array();
+      for (token = r.Next(); token != Token::EndArray && token != Token::Error; token = r.Next())
+        array.Push(Gathered(r, token));
+      return array;
+    }
+    case Token::BeginObject: {
+      Json object = Json::Object();
+      while (r.Next() == Token::Key) {
+        // A copy, since the value may hold names of its own.
+        const std::string key(r.text());
+        object.Set(key, Gathered(r, r.Next()));
+      }
+      return object;
+    }
+    default: return Json();
+  }
+}
+
+// Gives the same report as Reformatted, but from the token reader without Json::Parse.
+std::string Streamed(std::string_view text) {
+  JsonReader r(text);
+  const Json value = Gathered(r, r.Next());
+  if (r.Next() == JsonReader::Token::End) return value.Dump();
+  return "error: " + r.error().Describe();
 }
 
 TEST(JsonTest, ValidFormsReadAsTheirValues) {
@@ -60,8 +97,10 @@
       {"\xEF\xBB\xBF{\"bom\":1}", R"({"bom":1})"},
       {std::string_view("{\"a\":1}\0\0\0garbage", 17), R"({"a":1})"},
   };
-  for (auto [text, dump] : cases)
+  for (auto [text, dump] : cases) {
     EXPECT_EQ(Reformatted(text), dump) << text;
+    EXPECT_EQ(Streamed(text), dump) << "token by token: " << text;
+  }
 
   auto j = Json::Parse(R"({"n": 2.75, "i": -3, "s": "t", "l": [1, "2"], "o": {"k": true}})");
   // Stops here on a failed parse, since the lines below dereference the result.
@@ -97,9 +136,15 @@
   auto agree = [&](const char* number) {
     const double want = std::strtod(number, nullptr);
     auto got = Json::Parse(number);
-    if (!std::isfinite(want)) return !got;
+    // The token reader must hand out the same bits, and as a Float, since every text made below
+    // has a fraction.
+    JsonReader r(number);
+    const JsonReader::Token token = r.Next();
+    if (!std::isfinite(want)) return !got && token == JsonReader::Token::Error;
     const double value = got ? got->AsDouble() : 0;
-    return got && std::memcmp(&want, &value, sizeof want) == 0;
+    const double streamed = r.number();
+    return got && std::memcmp(&want, &value, sizeof want) == 0 &&
+           token == JsonReader::Token::Float && std::memcmp(&want, &streamed, sizeof want) == 0;
   };
   int wrong = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -181,9 +226,12 @@
     EXPECT_FALSE(Json::Parse(c.text, &error)) << c.text;
     EXPECT_EQ(error.what, c.what) << c.text;
     EXPECT_EQ(error.offset, c.offset) << c.text;
+    EXPECT_EQ(Streamed(c.text), "error: " + error.Describe()) << c.text;
   }
   JsonError error;
-  EXPECT_FALSE(Json::Parse("{\n  \"a\": 1,\n  \"b\" }", &error));
+  const std::string_view three_lines = "{\n  \"a\": 1,\n  \"b\" }";
+  EXPECT_FALSE(Json::Parse(three_lines, &error));
+  EXPECT_EQ(Streamed(three_lines), "error: " + error.Describe());
   // Lines and columns count from 1: on the third line two spaces, "b" and a space fill columns 1
   // to 6.
   EXPECT_EQ(error.Describe(), "expected ':' after a member name, found '}' at line 3, column 7");
@@ -199,16 +247,44 @@
   // The first bracket too many is number limit + 1, which is offset limit counting from 0.
   EXPECT_EQ(error.offset, static_cast<size_t>(limit));
   EXPECT_FALSE(Json::Parse(std::string(100000, '{'))) << "refused without running out of stack";
+
+  // A caller that builds no tree is held to the same limit. The texts have names because the
+  // reader only views them.
+  using Token = JsonReader::Token;
+  const std::string deepest = nested(limit), too_deep = nested(limit + 1);
+  JsonReader whole(deepest);
+  EXPECT_EQ(whole.Next(), Token::BeginArray);
+  EXPECT_TRUE(whole.SkipValue());
+  EXPECT_EQ(whole.depth(), 0);
+  EXPECT_EQ(whole.Next(), Token::End);
+  JsonReader refused(too_deep);
+  for (int level = 1; level <= limit; ++level) {
+    ASSERT_EQ(refused.Next(), Token::BeginArray) << level;
+    ASSERT_EQ(refused.depth(), level);
+  }
+  EXPECT_EQ(refused.Next(), Token::Error);
+  EXPECT_EQ(refused.error().what, error.what);
+  EXPECT_EQ(refused.error().offset, error.offset);
 }
 
 TEST(JsonTest, EscapesAndUnicodeReadAndWriteBack) {
-  auto j = Json::Parse(R"("\"\\\/\b\f\n\r\t\u0001\u00e9\u20AC\ud83d\ude00\u0000é")");
+  const std::string escaped = R"("\"\\\/\b\f\n\r\t\u0001\u00e9\u20AC\ud83d\ude00\u0000é")";
+  auto j = Json::Parse(escaped);
   ASSERT_TRUE(j);
   // The length is given because the text holds a NUL. The pair d83d de00 joins into U+1F600, four
   // bytes in UTF-8.
   const std::string decoded("\"\\/\b\f\n\r\t\x01\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0\xC3\xA9",
                             21);
   EXPECT_EQ(j->AsString(), decoded);
+  // The token reader keeps names and strings in separate buffers, so the same escapes are read
+  // once as a name and once as a value.
+  const std::string member = "{" + escaped + ":" + escaped + "}";
+  JsonReader r(member);
+  EXPECT_EQ(r.Next(), JsonReader::Token::BeginObject);
+  EXPECT_EQ(r.Next(), JsonReader::Token::Key);
+  EXPECT_EQ(r.text(), decoded);
+  EXPECT_EQ(r.Next(), JsonReader::Token::String);
+  EXPECT_EQ(r.text(), decoded);
   // Only quotes, backslashes and control characters are escaped again; the slash and the non-ASCII
   // letters are written as they are.
   EXPECT_EQ(j->Dump(), "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001é€😀\\u0000é\"");
@@ -269,6 +345,57 @@
   EXPECT_EQ(*again, built);
   EXPECT_EQ(again->Dump(), text);
   EXPECT_EQ(again->members().back().key, "added");
+}
+
+// A finished tree hides the single tokens; here each is looked at as it comes.
+TEST(JsonTest, EachTokenCarriesItsValue) {
+  JsonReader r(R"([-3, 1.0, 9223372036854775808, true, false, null, "", {}])");
+  using Token = JsonReader::Token;
+  EXPECT_EQ(r.depth(), 0);
+  EXPECT_EQ(r.Next(), Token::BeginArray);
+  EXPECT_EQ(r.depth(), 1);
+  EXPECT_EQ(r.Next(), Token::Int);
+  EXPECT_EQ(r.integer(), -3);
+  EXPECT_EQ(r.number(), -3.0) << "an Int is given as a double too";
+  EXPECT_EQ(r.Next(), Token::Float) << "a fraction of zero is still a fraction";
+  EXPECT_EQ(r.number(), 1.0);
+  EXPECT_EQ(r.Next(), Token::Float) << "one past INT64_MAX";
+  EXPECT_EQ(r.number(), 9223372036854775808.0);
+  EXPECT_EQ(r.Next(), Token::Bool);
+  EXPECT_TRUE(r.boolean());
+  EXPECT_EQ(r.Next(), Token::Bool);
+  EXPECT_FALSE(r.boolean());
+  EXPECT_EQ(r.Next(), Token::Null);
+  EXPECT_EQ(r.Next(), Token::String);
+  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(r.Next(), Token::BeginObject);
+  EXPECT_EQ(r.depth(), 2);
+  EXPECT_EQ(r.Next(), Token::EndObject);
+  EXPECT_EQ(r.depth(), 1);
+  EXPECT_EQ(r.Next(), Token::EndArray);
+  EXPECT_EQ(r.depth(), 0);
+  EXPECT_EQ(r.Next(), Token::End);
+}
+
+// What is skipped is still checked, and a failure met on the way is final.
+TEST(JsonTest, SkippingStopsAtAnError) {
+  using Token = JsonReader::Token;
+  // Each pair holds the input and the offset of its error.
+  const std::pair<std::string_view, size_t> cases[] = {
+      {"[1, [2, 3}, 4]", 9},
+      {R"({"a": {"b": tru}})", 12},
+      {R"({"a": "open})", 6},
+      {"[[1], [2]", 9},
+  };
+  for (auto [text, offset] : cases) {
+    JsonReader r(text);
+    ASSERT_NE(r.Next(), Token::Error) << text;
+    EXPECT_FALSE(r.SkipValue()) << text;
+    EXPECT_EQ(r.error().offset, offset) << text;
+    EXPECT_EQ(r.Next(), Token::Error) << text;
+    EXPECT_EQ(r.Next(), Token::Error) << text;
+    EXPECT_EQ(r.error().offset, offset) << "asking again moved the error: " << text;
+  }
 }
 
 // A reader that fills records as it goes keeps a member's name while it reads the value, even
